The connect tests check sockets 0 to 2 and a folder with no sockets, but not where the range of socket numbers ends. Cover a listener on number 9 alone, which must be reached, and one on number 10, which must be ignored, so that a wrong range gets noticed.

The header promises that connect tries ten sockets in order, discord-ipc-0 to discord-ipc-9, and keeps the first that accepts. The comment on the fallback test speaks of sockets 0, 1 and 2, so success there depends only on the low end of the range. The no-socket test runs connect on an empty folder and expects "Couldn't connect to the Discord IPC socket". An empty folder gives that answer whether the loop covers two numbers, ten or twenty, so neither of these tests notices a wrong upper end.

Two inputs close this gap. With a listener on number 9 alone, connect has to pass nine missing paths and still succeed, and the fake server has to see one connection and one frame. With a listener on number 10 alone, connect has to fail with the same text as for the empty folder. Take a loop that ends one number early, at 8: the empty folder still yields the expected error, but the listener on 9 is missed and the new test fails. A loop that runs on to 10 also passes on the empty folder, but it would get a valid reply from the listener there and return a client instead of an error.

I write 9 and 10 as literals, although `ipc_socket_count` is available. The numbers are part of the socket names that the other side uses. An expectation computed from the constant would move along with a mistaken change to it and keep passing.

The number 10 case fits in the no-socket test, after the existing checks, because it expects the same outcome and can reuse the folder. The empty-folder check therefore stays as it is. The listener on 10 answers with `ready_reply()`, so a connect that did reach it would succeed and trip `ASSERT_TRUE` instead of failing for some other reason. The connection count of 0 backs this up. The number 9 case expects success, so it gets its own test and its own folder.

@@ -92,6 +92,19 @@
     server.wait_for_frames(1);
     std::string const payload = R"({"client_id":"1281636012517343232","v":1})";
     EXPECT_EQ(server.received_bytes(), frame_bytes(0, payload.size(), payload));
+}
+
+// Only number 9 has a listener, so connect must pass nine missing sockets to reach it. The number
+// is spelled out rather than taken from ipc_socket_count, so a wrong count shows up here.
+TEST(IpcClient, ReachesTheLastSocket)
+{
+    SocketFolder folder;
+    FakeDiscordServer last(ipc_socket_path(folder.string(), 9), ready_reply());
+
+    auto client = DiscordIpcClient::connect(client_id, options_for(folder));
+    ASSERT_FALSE(client.is_error()) << client.error_text();
+    EXPECT_EQ(last.wait_for_frames(1).size(), 1u);
+    EXPECT_EQ(last.connection_count(), 1);
 }
 
 // Socket 0 is unusable in three ways; socket 1 must get the handshake and socket 2 must never be
@@ -127,6 +140,13 @@
     auto client = DiscordIpcClient::connect(client_id, options_for(folder));
     ASSERT_TRUE(client.is_error());
     EXPECT_EQ(client.error_text(), "Couldn't connect to the Discord IPC socket");
+
+    // The numbers end at 9, so a willing listener on 10 changes nothing.
+    FakeDiscordServer beyond(ipc_socket_path(folder.string(), 10), ready_reply());
+    auto again = DiscordIpcClient::connect(client_id, options_for(folder));
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error_text(), "Couldn't connect to the Discord IPC socket");
+    EXPECT_EQ(beyond.connection_count(), 0);
 }
 
 // fits is 22 characters of prefix, 40 pads and 2 closing characters: exactly 64, the bound set
